Several HttpsPostForm tests can pass although the behaviour they name is broken. A refused cipher suite is accepted on any error, zero DNS queries are trusted without showing that a lookup would be counted, and an exchange that gives up at once still passes the time-out test. The TLS 1.1 refusal does not show that a current server works under the same configuration. Tighten these checks. Also cover a request that is read but never answered, which proxies were asked for a tunnel, and statuses other than 503, so that a regression there fails a test.

The common problem is that these tests check an outcome that has more than one possible cause. A test that expects a failure, a count of zero or an early end is only worth something if the wrong cause would make it fail. In several places here the wrong cause passes too, so I want each of those checks to single out the cause that its test is about. HttpsPostForm itself needs no change for this.

The clearest case is the cipher suite loop. It compares `response.ok()` with `c.accepted`, prints the error only as a message, and then compares the number of requests with 0 or 1. For a refused suite, every failure satisfies both comparisons, including one that has nothing to do with the suite.

Take a refused suite whose endpoint cannot be reached, so that the error reads `Post "https://localhost:4433/t": dial tcp 127.0.0.1:4433: connect: connection refused`. Under the present lines `ok()` is false, `c.accepted` is false and the request count is 0, so the case passes without any handshake. Under the new lines the error has to start with `Post "https://localhost:4433/t": tls: handshake failed: `, and this one does not, so the case fails and prints the text it got.

The TLS 1.1 test already compares exactly that prefix, for the stated reason that OpenSSL's wording after it may vary. I therefore move the comparison into a small helper that both tests call, and I keep it a prefix check. Matching OpenSSL's full reason for each suite would be stricter, but it would tie the tests to one library version. A successful response has an empty error text, so the helper is also false when the server is accepted by mistake. For the accepted suites I compare the status with `200 OK`, which implies `ok()` and says a little more.

The TLS 1.1 test has a weakness of its own. It runs under a deliberately lenient OpenSSL configuration, and a configuration that broke every handshake would produce the same prefix and the same empty request list. The remedy is a control in the same test: an endpoint with its default, current TLS versions must answer `200 OK` and record one request. The failure before it can then be blamed on the version that the first server offers.

The DNS test relies on `silent.queries()` being 0. That number means something only if a lookup would really go to the server named in `dns_servers`. If the option were ignored, the silent server would count 0 as well, and requests that need no lookup would still succeed. Nothing in the loop tells these two situations apart.

I close that with a separate test for a host given by name, instead of another entry in the loop, because its expected count is the opposite one. It uses `kProxiedHost`, which resolves nowhere and is in the trusted certificate, so only the fake DNS server can lead the client to the endpoint. With a server that answers `127.0.0.1`, the request must end in `200 OK` and the count must be above zero. I do not pin the exact count, since a resolver may ask for IPv4 and IPv6 addresses separately or repeat a query.

The same test then switches to a silent DNS server with a time-out of 500 ms. The request must fail, the silent server must have counted at least one query, and the endpoint must still have only the one request from before. I leave the error text open there. It probably names the time-out, but the resolver may have a wording of its own, and the point is the query count.

After the existing loop I also check who was asked for a tunnel. Each proxy must have recorded exactly one CONNECT, and its target must be the host and port of `proxied_url`. The endpoint must have recorded two requests, one for each case that ends in `200 OK`. These checks come after the loop because the proxies and the endpoint are shared by its cases, so their records add up over the whole test.

The time-out test has an upper bound of 5 s and no lower bound. Suppose the client gives up after 1 ms with the text `no response within 200ms`. Today the text matches and 1 ms is below 5 s, so the test passes although the configured time was never granted. With the elapsed time also compared against `options.timeout`, 1 ms is less than 200 ms and the test fails. The start is taken before the call, so a correct deadline cannot appear shorter than it is.

That test also covers only one stage of the exchange. `SilentLocalListener` never accepts or writes anything, so the client is stuck before it can send a request, although the comment there speaks of the whole exchange. A deadline that was dropped after the handshake would go unnoticed. I correct the comment and add a second test in which the endpoint completes the handshake, reads the request and then stays silent.

In that second test the expected text is the same message with 500 ms in it, and the endpoint must have recorded the one request with its body. The recorded request is what proves that the wait happened in the response stage. I choose 500 ms over 200 ms because a handshake and a request have to fit into it on a busy machine. I also stay below one second, because I would have to check how the message formats a full second.

Finally, the first test says in its handler comment that a 503 must come back as a response, yet 503 is the only status it tries. HttpsPostForm promises that any HTTP status is a response, and a token endpoint puts the reason for a refusal in the body of a 400 or 401. A new loop over 200, 302, 400, 401 and 500 checks the numeric status, the body and that one request was made. I compare the number and not the reason phrase, since that phrase is the fake server's choice.

One small helper turns a result into either its status text or its error text. The DNS loop already spells out that conditional, and the new checks need it in several places, so a failing comparison prints the real error in each of them. What still has to be confirmed by running the tests is that a refused suite gets the same handshake prefix as a refused version. I expect so, because the loop's own comment says that a refused suite fails in the handshake.

@@ -27,6 +27,17 @@
   HttpsOptions options;
   options.roots_file = certs.ca_file();
   return options;
+}
+
+// What came of a request, in one line: the status of the response, or else the error.
+std::string Outcome(const Result<HttpsResponse>& response) {
+  return response.ok() ? response->StatusText() : response.error().text();
+}
+
+// Whether the TLS handshake with the server of `url` failed. Only the start of the error is
+// compared, since OpenSSL's wording of the reason may vary.
+bool FailedInTheHandshake(const Result<HttpsResponse>& response, const std::string& url) {
+  return response.error().text().rfind("Post \"" + url + "\": tls: handshake failed: ", 0) == 0;
 }
 
 TEST(HttpsPostTest, PostsTheFormToANamedHostAndReturnsAnyStatus) {
@@ -59,6 +70,24 @@
   EXPECT_EQ(requests[0].headers.at("user-agent"), "nimbo/1.2 (linux; amd64)");
   // The body goes out exactly as given; HttpsPostForm does not encode it.
   EXPECT_EQ(requests[0].body, "a=1&b=%0A");
+}
+
+// A token endpoint gives the reason for a refusal in the body, so the body must come back
+// whatever the status is.
+TEST(HttpsPostTest, ReturnsSuccessRedirectionAndRefusalAlikeAsResponses) {
+  for (const int status : {200, 302, 400, 401, 500}) {
+    FakeTokenEndpoint endpoint;
+    const std::string body = "{\"answer\":" + std::to_string(status) + "}";
+    endpoint.SetHandler([status, body](const FakeTokenEndpoint::Request&) {
+      return FakeTokenEndpoint::Json(status, body);
+    });
+    const Result<HttpsResponse> response =
+        HttpsPostForm(endpoint.token_url(), {}, "a=1", Trusting(TestCertificates::Trusted()));
+    ASSERT_TRUE(response.ok()) << status << ": " << response.error().text();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(endpoint.requests().size(), 1u) << status;
+  }
 }
 
 // Proxy settings as if HTTPS_PROXY held `url` and no other variable were set.
@@ -99,11 +128,44 @@
     options.proxies = ProxyAt(c.proxy);
     options.timeout = std::chrono::seconds(5);  // only a lookup would run out of it
     const Result<HttpsResponse> response = HttpsPostForm(c.url, {}, "", options);
-    EXPECT_EQ(response.ok() ? response->StatusText() : response.error().text(), c.want) << c.url;
+    EXPECT_EQ(Outcome(response), c.want) << c.url;
     // A single query, for the target or for the proxy, fails the case even when the request
     // succeeded.
     EXPECT_EQ(silent.queries(), 0) << c.url;
   }
+  // One post for each case that ends in 200 OK.
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+  // Each proxy was asked once, for the tunnel to the host as the URL names it.
+  const std::string tunnel = proxied_url.substr(std::string("https://").size());
+  for (const testing::ConnectProxy* asked : {&proxy, &refusing}) {
+    const auto connects = asked->requests();
+    ASSERT_EQ(connects.size(), 1u) << asked->url();
+    EXPECT_EQ(connects[0].target, tunnel) << asked->url();
+  }
+}
+
+// The control for the test above: a host given by its name is looked up at the DNS servers of
+// the options, so a count of zero there does mean that nothing was looked up.
+TEST(HttpsPostTest, ANameIsLookedUpAtTheDnsServersOfTheOptions) {
+  FakeTokenEndpoint endpoint;
+  // The name resolves nowhere else, so only the fake DNS server can lead to the endpoint.
+  const std::string url = "https://" + std::string(testing::kProxiedHost) + ":" +
+                          std::to_string(endpoint.port()) + "/t";
+  HttpsOptions options = Trusting(TestCertificates::Trusted());
+
+  const testing::FakeDnsServer answering("127.0.0.1");
+  options.dns_servers = answering.server();
+  EXPECT_EQ(Outcome(HttpsPostForm(url, {}, "", options)), "200 OK");
+  // How many queries one lookup takes is the resolver's affair.
+  EXPECT_GT(answering.queries(), 0);
+
+  const testing::FakeDnsServer silent;
+  options.dns_servers = silent.server();
+  options.timeout = std::chrono::milliseconds(500);
+  EXPECT_FALSE(HttpsPostForm(url, {}, "", options).ok());
+  EXPECT_GT(silent.queries(), 0);
+  // Still only the request of the lookup that was answered.
+  EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 // The token request offers the suites of the TLS policy, as the gRPC channel does.
@@ -115,8 +177,13 @@
     FakeTokenEndpoint endpoint(certs, c.suite);
     const std::string url = "https://localhost:" + std::to_string(endpoint.port()) + "/t";
     const Result<HttpsResponse> response = HttpsPostForm(url, {}, "", Trusting(certs));
-    EXPECT_EQ(response.ok(), c.accepted)
-        << c.suite.name << ": " << (response.ok() ? "accepted" : response.error().text());
+    if (c.accepted) {
+      EXPECT_EQ(Outcome(response), "200 OK") << c.suite.name;
+    } else {
+      // Any other failure, such as an endpoint out of reach, says nothing about the suite.
+      EXPECT_TRUE(FailedInTheHandshake(response, url))
+          << c.suite.name << ": " << Outcome(response);
+    }
     // A refused suite fails in the handshake, so no request reaches the endpoint.
     EXPECT_EQ(endpoint.requests().size(), c.accepted ? 1u : 0u) << c.suite.name;
   }
@@ -177,11 +244,16 @@
   const Result<HttpsResponse> response =
       HttpsPostForm(url, {}, "refresh_token=r", Trusting(TestCertificates::Trusted()));
   ASSERT_FALSE(response.ok());
-  // rfind at position 0 checks only the prefix, since OpenSSL's wording of the handshake failure
-  // may vary.
-  EXPECT_EQ(response.error().text().rfind("Post \"" + url + "\": tls: handshake failed: ", 0), 0u)
-      << response.error().text();
+  EXPECT_TRUE(FailedInTheHandshake(response, url)) << response.error().text();
   EXPECT_TRUE(endpoint.requests().empty());
+
+  // Under the same configuration a server with the current versions is accepted, so it is the
+  // version that failed above, not the configuration.
+  FakeTokenEndpoint current;
+  const Result<HttpsResponse> accepted = HttpsPostForm(
+      current.token_url(), {}, "refresh_token=r", Trusting(TestCertificates::Trusted()));
+  EXPECT_EQ(Outcome(accepted), "200 OK");
+  EXPECT_EQ(current.requests().size(), 1u);
 }
 
 TEST(HttpsPostTest, ReportsFailuresToReachTheServer) {
@@ -219,16 +291,38 @@
   const testing::SilentLocalListener silent;
   const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/t";
   HttpsOptions options = Trusting(TestCertificates::Trusted());
-  // A short time-out bounds the whole exchange against a listener that never answers.
+  // The listener never answers the handshake, so the time-out ends before a request is sent.
   options.timeout = std::chrono::milliseconds(200);
 
   const auto start = std::chrono::steady_clock::now();
   const Error err = HttpsPostForm(url, {}, "", options).error();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // The message names the configured time-out in milliseconds.
   EXPECT_EQ(err.text(), "Post \"" + url + "\": no response within 200ms");
+  // The server is given the whole time-out before the client gives up.
+  EXPECT_GE(elapsed, options.timeout);
   // Ending well before 5 s shows that the deadline, not some longer wait, stopped the exchange.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The time-out also covers the wait for the response, after the handshake and the request have
+// gone through.
+TEST(HttpsPostTest, GivesUpAtTheTimeoutOnARequestThatIsNeverAnswered) {
+  FakeTokenEndpoint endpoint;
+  endpoint.SetHandler(
+      [](const FakeTokenEndpoint::Request&) { return FakeTokenEndpoint::Silence(); });
+  const std::string url = endpoint.token_url();
+  HttpsOptions options = Trusting(TestCertificates::Trusted());
+  // Long enough for the handshake and the request on a busy machine.
+  options.timeout = std::chrono::milliseconds(500);
+
+  EXPECT_EQ(Outcome(HttpsPostForm(url, {}, "a=1", options)),
+            "Post \"" + url + "\": no response within 500ms");
+  // The endpoint has read the request, so it was the response that the client waited for.
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "a=1");
 }
 
 }  // namespace
